When a stop has more than one reportable cause, the user is told about just one of them. If an access raises a bus error and also triggers a hardware break event, for example, the stop text names the bus error and says nothing of the event that the user set up. The stop text should name the other reportable causes too, lowest stop code first, separated by " / ". If a further text does not fit whole, it should be left out and "..." should end the line where there is room. Silent causes should add nothing, and the recorded stop code should stay as it is.

The break status that the emulator returns is a bit mask, and bits 0 to 15 each stand for one reason why the target stopped. `StopCodeOf` walks those bits upwards and returns 0xA0 plus the number of the first set bit it meets. `CheckEmulatorStop` stores that code in `LastStopCode` and, unless the code is silent, passes it to `FetchEmulatorErrorText`. So one code is chosen and one text is fetched, however many bits are set.

That loses information whenever two reportable causes coincide. A hardware break event has bit 11 and a bus error has bit 2, so a data access that raises both always shows up as the bus error. The user who programmed the event is not told that it fired. The status word holds the answer at that moment, but the present code does not look past the lowest bit.

I take 0x0804 as the example, which is bit 2 and bit 11 together. Under the present lines `StopCodeOf` returns 0xA2, `LastStopCode` becomes 0xA2, and `EmulatorErrorText` holds the text of 0xA2 alone. Under the new lines `LastStopCode` is still 0xA2, but the text of 0xA2 is followed by " / " and the text of 0xAB.

The status 0x4010 is the useful counterexample. It is an illegal opcode, bit 4, met during a step that also sets the step bit, bit 14. `IsSilentStop` names 0xAC, 0xAE and 0xAF, so 0xAE must not contribute a text. The result is the text of 0xA4 on its own, the same as today. A plain break point with status 0x1000 gives 0xAC, which is silent, so the branch that fetches texts is not entered at all.

I want `LastStopCode` to keep its meaning, because it is declared in the header as the lowest status bit and other code probably compares it with single codes. For that reason I leave `StopCodeOf` with the same results and put the upward search into a helper that can start at any bit. `StopCodeOf` starts it at bit 0, and the text builder starts it just above the code it has handled. The alternative of packing several codes into `LastStopCode` would change a value that the rest of the program can read.

`StopCodeOf` has one odd case that I have to preserve. When the status is nonzero but none of bits 0 to 15 is set, it falls back to 0xA0, and the text of 0xA0 is fetched. If the text builder collected set bits only, it would find nothing there and leave an empty text. I therefore give it the code that has already been chosen, let it fetch that text first, and let it continue from the next bit. The fallback then behaves as before, since the search above bit 0 finds nothing more.

`FetchEmulatorErrorText` writes directly into `EmulatorErrorText`, so a second call overwrites the first text. The texts therefore have to be gathered in a local buffer and copied back once all of them are in. Changing the fetch function to append would touch another part of the program and would affect its other users, who expect one text per call. A small local class that owns the buffer and its length keeps the bounds arithmetic in one place.

The buffer for the result has `EmulatorErrorTextSize` characters, which is 128 including the terminator. Fetched texts are always terminated within that size, so the first one always fits and is copied unchanged. Joined texts can exceed the size, and simply truncating them is unsafe because the program handles double-byte characters and a cut could leave half of one. I therefore add a further text whole or leave it out.

Leaving a cause out silently would repeat the original fault on a smaller scale, so the line should show that something is missing. A further text is accepted only if the separator, the text and the four characters of " ..." together still leave room for the terminator. With a first text of 60 bytes and a second of 50, the check compares 117 with 128 and both go in, giving 113 bytes. With 70 and 60 bytes the sum is 137, so the second is left out and the line ends in the mark at 74 bytes. Only when the first text is itself longer than 123 bytes is there no room for the mark, and then the first text stands alone.

A text that comes back empty is skipped without a separator, so the line cannot start or end with a stray " / ". After a text that does not fit, the loop still tries the remaining causes, because a shorter one may fit and is worth showing. The order of the texts shown stays that of the stop codes, and the mark always goes at the end.

The rest of the stop handling around the fetch needs no change. `StopCausePending` is still set once per stop, and `LineStepMode` still becomes 0x10 when a reportable cause ends a source-line step. Both depend on the first code not being silent. The library's reportable causes all have lower bits than the break point, step and forced-stop bits, so testing the lowest code is enough to decide whether there is something to report.

A test should pin down the joined text and the unchanged `LastStopCode` for 0x0804, and the single text for 0x4010. It should also cover a status with only a high bit set, which must still give the text of 0xA0. For the length limit, two texts that with the separator and the mark fill the buffer exactly up to the terminator and two that are one byte longer would check the comparison. The last case should show the first text whole, followed by the mark.

@@ -1,12 +1,16 @@
 // Foreground runs and steps, the stop check, stop requests and trace
 // sampling around runs.
 #include "core/run/run_control.h"
+
+#include <cstring>
+
 #include "debuginfo/store/source_modules.h"
 #include "core/runtime/key_state.h"
 
 #include "core/runtime/abort_point.h"
 #include "core/runtime/core_status.h"
 #include "core/target/emulator_error.h"
+#include "core/runtime/emulator_error_text.h"
 #include "core/target/emulator_interface.h"
 #include "core/events/event_programming.h"
 #include "core/events/trace_mode.h"
@@ -48,6 +52,17 @@
 // that a trace event ended the sampling.
 bool TraceStoppedLatch = false;
 
+// Bits 0 to 15 of a break status are stop causes; bit n has the stop code
+// 0xA0 + n.
+constexpr u16 kStopBitCount = 16;
+constexpr u16 kStopCodeBase = 0xA0;
+// Stands between the texts of two causes of one stop.
+constexpr char kCauseSeparator[] = " / ";
+constexpr u32 kCauseSeparatorLength = sizeof(kCauseSeparator) - 1;
+// Ends the text when a further cause did not fit.
+constexpr char kMoreCausesMark[] = " ...";
+constexpr u32 kMoreCausesLength = sizeof(kMoreCausesMark) - 1;
+
 constexpr u32 kStatusRunningMessage = 89;  // "   ターゲット実行中   "
 // The running status shows once the run has lasted about this many
 // milliseconds' worth of polls (a sleep on the emulator counts by its
@@ -58,6 +73,42 @@
 // still sees time pass.
 constexpr u32 kRunWaitMaxMs = 20;
 
+// The cause texts of one stop, joined for EmulatorErrorText. A text goes in
+// whole or not at all, so that no double-byte character is cut.
+class StopCauseTexts {
+ public:
+  // The first text always fits; a further one must leave room for the mark.
+  void add(const char* cause) {
+    const u32 size = static_cast<u32>(std::strlen(cause));
+    if (size == 0) return;
+    if (length_ != 0) {
+      if (length_ + kCauseSeparatorLength + size + kMoreCausesLength >= EmulatorErrorTextSize) {
+        leftOut_ = true;
+        return;
+      }
+      append(kCauseSeparator, kCauseSeparatorLength);
+    }
+    append(cause, size);
+  }
+  // Puts the joined texts into EmulatorErrorText.
+  void store() {
+    if (leftOut_ && length_ + kMoreCausesLength < EmulatorErrorTextSize)
+      append(kMoreCausesMark, kMoreCausesLength);
+    std::memcpy(EmulatorErrorText, text_, length_ + 1);
+  }
+
+ private:
+  // Copies size bytes and the NUL behind them.
+  void append(const char* piece, u32 size) {
+    std::memcpy(text_ + length_, piece, size + 1);
+    length_ += size;
+  }
+
+  char text_[EmulatorErrorTextSize] = {};
+  u32 length_ = 0;
+  bool leftOut_ = false;
+};
+
 // Sleeps until the target stops or the front end's next poll is due;
 // returns the longest time slept.
 u32 AwaitTargetStop() {
@@ -69,14 +120,36 @@
 
 bool AtSystemCallEntry() { return SystemCallEntry != 0 && ProgramCounter == SystemCallEntry; }
 
-// The stop code of a break status: 0xA0 + the lowest set bit of 0 to 15.
+// The stop code of the lowest set cause bit from bit first on, 0 none.
+u16 NextStopCode(u32 status, u16 first) {
+  for (u16 n = first; n < kStopBitCount; ++n)
+    if (status & (1u << n)) return static_cast<u16>(kStopCodeBase + n);
+  return 0;
+}
+
+// The stop code of a break status: 0xA0 + the lowest set bit of 0 to 15
+// (0xA0 when none of them is set).
 u16 StopCodeOf(u32 status) {
-  for (u16 n = 0; n < 16; ++n)
-    if (status & (1u << n)) return static_cast<u16>(0xA0 + n);
-  return 0xA0;
+  const u16 code = NextStopCode(status, 0);
+  return code ? code : kStopCodeBase;
 }
 
 bool IsSilentStop(u16 code) { return code == 0xAC || code == 0xAE || code == 0xAF; }
+
+// Leaves the texts of the stop's causes in EmulatorErrorText: that of code
+// (StopCodeOf the status) first, then those of the higher bits. Silent
+// causes add nothing.
+void FetchStopCauseTexts(u32 status, u16 code) {
+  StopCauseTexts causes;
+  do {
+    if (!IsSilentStop(code)) {
+      FetchEmulatorErrorText(code);
+      causes.add(EmulatorErrorText);
+    }
+    code = NextStopCode(status, static_cast<u16>(code - kStopCodeBase + 1));
+  } while (code);
+  causes.store();
+}
 }  // namespace
 
 u32 StartExecution(int step) { return WriteRegistersAndRun(step); }
@@ -190,7 +263,7 @@
     u16 code = StopCodeOf(status);
     LastStopCode = code;
     if (!IsSilentStop(code)) {
-      FetchEmulatorErrorText(code);
+      FetchStopCauseTexts(status, code);
       StopCausePending = 1;
       if (LineStepMode) LineStepMode = 0x10;
     }
